The DXF benchmarks run on one floor of 50,000 entities, so they say whether that drawing is fast enough but not how the time grows with the drawing. Run reading, importing, underlay decoding and underlay drawing on a quarter and a half of that floor too, and keep the full size for the 2 s budget. Each result should name its size and give a throughput, entities per second or lines per second for drawing, so that faster than linear growth stands out. Generating the floor text must not count towards any measured time. Longer result names are acceptable.

All four benchmarks take their input from Floor(), which builds one text with DxfFloor(50'000) and keeps it in a function-local static. That suits the budget in the header comment, under 2 s for reading and importing together. It gives a single point, though. If a step in the import compares every wall with every other wall, its time at 50,000 entities may still look acceptable, and nothing in the output hints that twice the drawing would cost four times as much.

There is a second weakness in the same lines. BM_ReadDxf, BM_ReadAndImportDxf and, through FloorUnderlay(), BM_DxfUnderlayDecode call Floor() inside the timed loop. The first call in the process generates the whole text, so whichever of these runs first pays for DxfFloor in its first iteration. Whether this reaches the reported figure depends on whether the library keeps that first run, which it does when the run already lasts long enough. With several sizes the problem would come back once for each size, so it has to be solved together with them.

I make the entity count a benchmark argument. Floor takes the State, reads range(0) and keeps one text per size in a std::map. A reference into a std::map stays valid when other keys are inserted, so each benchmark can take the text once before its loop and use it in every iteration. FloorUnderlay takes the text as its parameter, which keeps the generation out of the decode loop as well. The conversion to QByteArray stays inside FloorUnderlay, so the decode benchmark still measures it as it does now.

The sizes are 12,500, 25,000 and 50,000. I stay at or below the present size on purpose: ImportDxf raises InputError for a drawing that does not fit the plan, and the plan's extent ends at 16,000 units, so a floor of 100,000 entities might not import at all. A smaller generated floor probably covers no more ground than the present one, so it should fit wherever the present one does. I list the sizes with Arg instead of Range, because Range fills the gap between its ends with powers of the multiplier, and those would not be a clean half and quarter.

One function, FloorSizes, sets the argument name, the three sizes and the millisecond unit, and every registration goes through Apply. The alternative is to repeat the chain of Arg calls four times, and then the lists could drift apart. The library can also fit a complexity curve by itself, but a fit over three points is easily swayed by noise. A rate next to each size is simpler to read and to compare by eye.

For the rate I use SetItemsProcessed. Reading, importing and decoding count state.range(0) entities per iteration. DxfFloor promises at least that many entities, so the true count may be slightly higher, which does not matter for a comparison between sizes. Drawing counts the lines it has already summed over the underlay's layers, since lines are what that benchmark draws. A small picture also carries some fixed cost, so the drawing rate may well rise with size, and only a fall is a warning.

Take BM_ReadDxf as an example. Today it gives one result, named BM_ReadDxf, for 50,000 entities. Afterwards it gives BM_ReadDxf/entities:12500, BM_ReadDxf/entities:25000 and BM_ReadDxf/entities:50000. Suppose the full floor took 800 ms, which is 62,500 entities per second. If the quarter floor took 200 ms, its rate would be the same 62,500 and the growth would be linear. If it took 50 ms, its rate would be 250,000, and the drop to 62,500 would expose quadratic growth that the single 800 ms figure hides.

The visible price is in the names and the running time. A filter such as BM_ReadDxf still matches, because the library treats it as a regular expression, but one that ends in a dollar sign right after the old name no longer does. Anything that looks results up by their exact name needs the suffix with 50000 to find the budget case, and whether such a script exists still has to be checked. A full run also takes longer, since there are twelve results instead of four.

No unit test fits here, but a run of the program can confirm a few things. Every benchmark should report three sizes, and the bytes counter of BM_ReadDxf and the lines counter of BM_DxfUnderlayDraw should grow with the size. The import should finish at all three sizes without an InputError. The walls, doors, windows and objects counters at 50,000 should equal those from before, because the text for that size still comes from the same DxfFloor call.

@@ -1,5 +1,7 @@
 // Reading and importing a floor drawing of 50,000 entities (a few MB): under 2 s together. The same
 // floor as an underlay: decoded from its bytes, and drawn whole under an empty plan.
+// Each also runs on smaller floors: where the items per second (entities, or lines when drawing)
+// fall as the floor grows, the time grows faster than the drawing.
 #include "DxfFloor.h"
 
 #include "dxf/DxfReader.h"
@@ -10,26 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-const std::string& Floor()
+// The floors every benchmark runs on: the budget's 50,000 entities, and a quarter and a half of them.
+void FloorSizes(benchmark::internal::Benchmark* bench)
 {
-    static const std::string text = DxfFloor(50'000);
+    bench->ArgName("entities")->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+}
+
+// The text of the run's floor, generated once per size. Taken before the timed loop, so that the
+// generation is not measured.
+const std::string& Floor(const benchmark::State& state)
+{
+    static std::map<int, std::string> texts;
+    const int entities = int(state.range(0));
+    std::string& text = texts[entities];
+    if (text.empty())
+        text = DxfFloor(entities);
     return text;
 }
 
 void BM_ReadDxf(benchmark::State& state)
 {
+    const std::string& text = Floor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDxf(Floor()));
-    state.counters["bytes"] = double(Floor().size());
+        benchmark::DoNotOptimize(ReadDxf(text));
+    state.counters["bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf)->Apply(FloorSizes);
 
 void BM_ReadAndImportDxf(benchmark::State& state)
 {
+    const std::string& text = Floor(state);
     for (auto _ : state) {
-        const TDxfDrawing drawing = ReadDxf(Floor());
+        const TDxfDrawing drawing = ReadDxf(text);
         TDxfImportOptions options;
         options.Roles = GuessRoles(drawing);
         options.Roles["A-FURN"] = TLayerRole::Objects;
@@ -40,26 +60,29 @@
         state.counters["windows"] = made.Windows;
         state.counters["objects"] = made.Objects;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndImportDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndImportDxf)->Apply(FloorSizes);
 
-TUnderlay FloorUnderlay()
+TUnderlay FloorUnderlay(const std::string& text)
 {
     return NewUnderlay(
-        DecodeUnderlaySource(QByteArray::fromStdString(Floor()), TUnderlayKind::DxfLines, "floor.dxf", 0));
+        DecodeUnderlaySource(QByteArray::fromStdString(text), TUnderlayKind::DxfLines, "floor.dxf", 0));
 }
 
 void BM_DxfUnderlayDecode(benchmark::State& state)
 {
+    const std::string& text = Floor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FloorUnderlay());
+        benchmark::DoNotOptimize(FloorUnderlay(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DxfUnderlayDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfUnderlayDecode)->Apply(FloorSizes);
 
 // The whole floor at a quarter scale: every line drawn once, as a full redraw of the back does.
 void BM_DxfUnderlayDraw(benchmark::State& state)
 {
-    const TUnderlay underlay = FloorUnderlay();
+    const TUnderlay underlay = FloorUnderlay(Floor(state));
     std::size_t lines = 0;
     for (const TUnderlayLayer& layer : underlay.Source->Layers)
         lines += layer.Lines.size();
@@ -69,8 +92,9 @@
         state.counters["pixels"] = double(picture.width()) * picture.height();
     }
     state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * int64_t(lines));
 }
-BENCHMARK(BM_DxfUnderlayDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfUnderlayDraw)->Apply(FloorSizes);
 
 } // namespace
 
